TStringList::LoadFromFile fires OnChange while it still has the file open and share-locked. A handler that reacts to the load by opening the same file for exclusive use, or for writing with a deny-write share mode, is refused with EFOpenError, even though all the text has already been read. The file should be closed by the time OnChange fires from LoadFromFile. The strings, the encoding flag, the single OnChange and the errors for a missing file should stay as they are. If decoding the input fails in either loader, IsUTF8() should keep its previous value along with the strings.

LoadFromFile constructs a TFileStream on the stack and hands it to LoadFromStream. LoadFromStream reads everything, replaces items_ and finishes with Changed(), which runs the OnChange handler. The handler therefore runs inside the LoadFromStream call, and f is destroyed only when LoadFromFile itself ends. For the whole duration of the handler the file is still open, although nothing more will be read from it.

This matters because of the mode, fmOpenRead | fmShareDenyWrite. File streams honour sharing with flock locks taken at open, and a read-only stream with fmShareDenyWrite holds a shared lock. Another TFileStream that asks for an exclusive lock on the same file is refused, also within the same process. That covers fmShareExclusive, fmShareDenyRead, and fmShareDenyWrite on a stream that may write. A handler that saves through SaveToFile is not affected, because fmCreate alone carries no share bits and takes no lock.

Take a file holding "a\r\nb" and a handler that opens it with fmOpenReadWrite | fmShareExclusive. Under the present lines the list already holds "a" and "b" when the handler runs, but the handler's open raises EFOpenError because f still holds its shared lock. If the handler does not catch the error, it leaves LoadFromFile as well, so the caller sees a failed load of a file that was in fact read completely. With the new lines the list holds the same two strings and f is already gone, so the handler's open meets no lock from the load.

The cause is that reading and notifying are tied together in LoadFromStream. For a caller's own stream that is right, since the stream belongs to the caller and must stay open. LoadFromFile owns its stream and needs a point between the last read and the notification where it can close it. So I want the reading and decoding as a separate step that does not touch the list, and each loader then stores the result and calls Changed() at the right moment.

I put that step into a function in the unnamed namespace, ReadLines, which returns a small LoadedText struct with the lines and the byte-order-mark flag. A private member function that stores the result would save a few repeated statements, but it would have to be declared in the class, and the fix does not need a header change. Repeating two assignments and a Changed() call in the two loaders is a fair price for keeping the class as it is.

The tempting shortcut is to load the file into a TMemoryStream and pass that to LoadFromStream, which would close the file early with hardly any code. However, TMemoryStream::LoadFromStream takes the whole source from its beginning, so it probably needs to seek or ask for the size. On a named pipe a file stream raises EStreamError for most seeks and for Size(). The present loop only calls Read until it returns 0 or less, which works there, so I keep that loop exactly and avoid the risk of breaking such input.

In LoadFromFile the stream goes into an inner block, and the LoadedText is declared outside it. When the block ends, the destructor closes the descriptor and the lock goes with it. Only then are items_ and utf8_ set and Changed() called. The open still uses the same name and mode, so a missing file raises EFOpenError from the constructor before anything in the list changes. LoadFromStream keeps its RequireStream check as its first statement, with the same function name in the message.

The separation also removes a small inconsistency. At present utf8_ is assigned before FromUtf8, AnsiToString and SplitLines run. If one of them throws, for example because memory runs out, the list keeps its old strings but already has the new flag, and a later save may use the wrong encoding. With ReadLines both values are complete before either member is touched, and moving the vector into items_ does not throw. A read error already leaves both members alone, and it continues to do so.

Decoding itself does not change. Take the five bytes EF BB BF 61 0A: both before and after, the mark is recognised, the flag becomes true and the list holds one string, "a". Input of two bytes, EF BB, is shorter than the mark, so the comparison fails and the bytes are decoded as Windows-1252 with the flag false. An empty file gives no strings and still fires OnChange once. The comment on short input moves along with the comparison it explains, and the description at the top of the file has to say where the mark is now recognised.

A test should write a small file, set an OnChange handler that opens that file with fmOpenReadWrite | fmShareExclusive, and call LoadFromFile. It should check that nothing is thrown, that the handler ran exactly once, and that the handler already saw the new strings and the new IsUTF8() value. A second case with LoadFromStream on a caller's TFileStream should check that the stream is still usable afterwards, since closing it there would be wrong. The allocation failure is hard to provoke in a test, so I would leave that to review.

@@ -3,8 +3,9 @@
  * OnChange event fired after each change. Sort and CustomSort both go through SortBy, which orders
  * a list of indices first and moves the strings only after the last comparison. SetText and the
  * loaders split text with SplitLines, and Text and the savers join lines with CR LF.
- * LoadFromStream sets utf8_ from a leading byte-order mark, and SaveToStream reads the same flag
- * to pick UTF-8 or Windows-1252 output.
+ * Both loaders take their input through ReadLines, which recognises a leading byte-order mark, and
+ * only then set items_ and utf8_; LoadFromFile closes its file before OnChange fires. SaveToStream
+ * reads utf8_ to pick UTF-8 or Windows-1252 output.
  */
 #include "quor/host/string_list.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a loader has read: the lines, and whether the bytes began with the UTF-8 byte-order mark.
+struct LoadedText {
+  std::vector<String> lines;
+  bool utf8 = false;
+};
 
 // The lines of `text`, split at CR LF, LF or a lone CR; a final line end adds no empty line.
 std::vector<String> SplitLines(std::u16string_view text) {
@@ -34,6 +41,26 @@
     i = j + 1;
   }
   return lines;
+}
+
+// Reads `Stream` from its position to its end and splits the decoded text into lines. It touches
+// no list, so each loader decides when its list changes and when OnChange fires.
+LoadedText ReadLines(TStream* Stream) {
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  for (;;) {
+    const int32_t n = Stream->Read(chunk.data(), int32_t(chunk.size()));
+    if (n <= 0) break;
+    bytes.append(chunk.data(), size_t(n));
+  }
+  const std::string_view view(bytes);
+  LoadedText loaded;
+  // Input shorter than the mark gives a shorter substring, so the comparison fails and the bytes
+  // decode as Windows-1252.
+  loaded.utf8 = view.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+  loaded.lines =
+      SplitLines(loaded.utf8 ? FromUtf8(view.substr(kUtf8Bom.size())) : AnsiToString(view));
+  return loaded;
 }
 
 }  // namespace
@@ -162,18 +189,9 @@
 
 void TStringList::LoadFromStream(TStream* Stream) {
   internal::RequireStream(Stream, "LoadFromStream");
-  std::string bytes;
-  std::string chunk(64 * 1024, '\0');
-  for (;;) {
-    const int32_t n = Stream->Read(chunk.data(), int32_t(chunk.size()));
-    if (n <= 0) break;
-    bytes.append(chunk.data(), size_t(n));
-  }
-  const std::string_view view(bytes);
-  // Input shorter than the mark gives a shorter substring, so the comparison fails and the bytes
-  // decode as Windows-1252.
-  utf8_ = view.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-  items_ = SplitLines(utf8_ ? FromUtf8(view.substr(kUtf8Bom.size())) : AnsiToString(view));
+  LoadedText loaded = ReadLines(Stream);
+  items_ = std::move(loaded.lines);
+  utf8_ = loaded.utf8;
   Changed();
 }
 
@@ -186,8 +204,16 @@
 }
 
 void TStringList::LoadFromFile(const String& FileName) {
-  TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(&f);
+  LoadedText loaded;
+  {
+    // The end of this block closes the file and releases its share lock, so that an OnChange
+    // handler can open the same file for exclusive use.
+    TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
+    loaded = ReadLines(&f);
+  }
+  items_ = std::move(loaded.lines);
+  utf8_ = loaded.utf8;
+  Changed();
 }
 
 void TStringList::SaveToFile(const String& FileName) {
